When the probed window closes before standard input ends, the probe keeps pinging it, and those pings go into the summary as unanswered ones that inflate the longest wait and stalled time. A closed window is not a stall. Probing should end once a ping is refused because the window is gone, with refused pings left out of the figures.

The X server refuses an event sent to a destroyed window and reports a `BadWindow` error, which xcb puts in the event queue with `response_type` 0. The drain loop only acts on `XCB_CLIENT_MESSAGE`, so it frees that error without looking at it. The refused ping then stays in `waiting` until the end, and so do the pings sent after it. An unanswered ping counts up to the end, so each of them is charged as if the program had hung.

Suppose the interval is 100 ms, all 100 pings of the first ten seconds are answered promptly, and then the window is destroyed five seconds before standard input ends. Today the summary shows about 150 pings with 100 answered, a longest wait near 5000 ms, and a stalled time of about the same length. With the new handling, the first refused ping ends the run. If its error arrives before the next ping is due, the summary shows 100 pings with 100 answered and no wait from the closed window.

The server's error is the most direct signal. Watching for `DestroyNotify` on the root is less reliable, because a window manager's frame can sit between the root and the window. I check both `error_code` and `resource_id`, so an unrelated error does not stop the probe. A refused ping cannot be answered, and any ping sent after it is refused too, so dropping the newest entry in `waiting` for each such error removes the right one. `sent` goes down with it. The loop drains the queue before it stops, so answers and errors that have already arrived are still handled.

A ping that was delivered but not answered before the window closed still counts up to the end of probing, since that may be a real hang. Callers will notice that the summary can now come before standard input ends, so the header comment has to say so. A test should destroy a responsive window mid-run and check that the summary comes without closing the input and shows no stall, then do the same with a window that hangs first and check that the stall remains.

@@ -5,11 +5,12 @@
 //
 // Finds the top-level window of process PID whose name holds TITLE, prints
 // "ready" once it has it, then sends a ping every INTERVAL_MS until its
-// standard input ends. Then prints one line:
+// standard input ends or a ping finds the window gone. Then prints one line:
 //   pings N answered M longest L ms over250 K stalled S ms
-// where L is the longest wait for one answer (an unanswered ping counts up
-// to the end), K the pings that waited over 250 ms, and S the time those
-// pings were waiting (overlaps counted once).
+// where N leaves out pings refused because the window was gone, L is the
+// longest wait for one answer (an unanswered ping counts up to the end), K
+// the pings that waited over 250 ms, and S the time those pings were waiting
+// (overlaps counted once).
 
 #include <poll.h>
 #include <unistd.h>
@@ -134,7 +135,18 @@
       char buf[256];
       if (read(0, buf, sizeof buf) <= 0) inputOpen = false;
     }
+    bool windowGone = false;
     while (xcb_generic_event_t* ev = xcb_poll_for_event(c)) {
+      if (ev->response_type == 0) {
+        // A refused ping is no stall: forget it. Those sent after it are
+        // refused too, so it is the newest still waiting.
+        const auto* err = reinterpret_cast<xcb_generic_error_t*>(ev);
+        if (err->error_code == XCB_WINDOW && err->resource_id == window && !waiting.empty()) {
+          waiting.erase(waiting.rbegin()->first);
+          --sent;
+          windowGone = true;
+        }
+      }
       if ((ev->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
         auto* m = reinterpret_cast<xcb_client_message_event_t*>(ev);
         const auto it = waiting.find(m->data.data32[1]);
@@ -149,7 +161,7 @@
       }
       std::free(ev);
     }
-    if (xcb_connection_has_error(c)) break;
+    if (windowGone || xcb_connection_has_error(c)) break;
   }
   const auto end = Clock::now();
   for (const auto& [s, at] : waiting) {
